Let a float track drive a single channel of an Animatable component's colour. Today a clip can only key a whole colour, so fading a tint's alpha also overwrites red, green and blue, including values the game sets at run time. A float track whose property is named like "tint.a" (or ".r", ".g", ".b") should write just that channel and leave the others as they are. The colour must be readable through its getter. Cross-fades should start from the channel's current value. A component that accepts the full name as a float must still win.

A float track is resolved in two stages. FindAnimatable asks each component's GetAnimatedFloat for the track's property name and takes the first that answers. If none does, it sets searchOnSet and returns null, and the first Apply then offers the sampled value to each SetAnimatedFloat in turn. A colour is reachable only through a colour track, which supplies all four channels.

That makes a common animation awkward. To fade the alpha of a tint, the clip must also key red, green and blue. If the game changes the tint while the clip plays, the next Apply puts the clip's colour back. A float track named "tint.a" looks like the natural answer, but when no component knows a float of that name, the track finds no owner and does nothing.

Take a component with a colour "tint" at (1, 0.5, 0, 1) and a float track "tint.a" keyed linearly from 1 at time 0 to 0 at time 1. At time 0.25 the track samples 0.75. Today no getter answers, searchOnSet is used up on the first Apply without a taker, and the colour stays (1, 0.5, 0, 1). With the change it becomes (1, 0.5, 0, 0.75). If the game turns the tint blue in between, the next Apply changes only the alpha of that blue.

The Animatable interface already offers what I need: GetAnimatedColor and SetAnimatedColor. Reading the colour, replacing one member and writing it back works for every component that implements both, without asking components to publish extra float names. The alternative is for each component to answer "tint.a" itself, but that repeats the same parsing in every component that has a colour.

I keep the name syntax narrow. ParseColorChannel splits at the last dot and requires exactly one letter after it, which must be r, g, b or a, with a non-empty name before the dot. So "tint.a" gives the colour "tint" and its alpha, while "tint.x", "tint.rgb" and ".a" give no channel and behave as they do today. Splitting at the last dot means a colour whose own name contains a dot still works, so "rim.tint.g" addresses the green of "rim.tint".

The main compatibility risk is a component that already has a float literally called "tint.a". If each component were asked for the float and then for the channel in one loop, an earlier component with a colour "tint" would take the track from a later component that owns the real float. I therefore run the channel search as a second pass in FindAnimatable, after every component has been asked for the whole name.

There is a subtler version of the same risk. The getters are optional, so a component may accept "tint.a" in its setter without reporting it. Today the search in Apply finds that component. If a channel match simply counted as success, that search would never happen. So FindAnimatable leaves searchOnSet set even when it returns a channel's owner, and Apply runs the setter search before it uses the bound component.

When a setter claims the whole name in that search, it must behave as it does now and receive the clip's value directly, since its previous value is unknown. The binding may by then hold a captured value from some other component's colour channel. Apply therefore passes the unmixed sample to the search. On success it stores the new owner and clears hasFrom, so later frames of the fade do not blend from an unrelated number.

The fade of a channel needs no new state. FindAnimatable stores the channel's value in b.from[0] and sets hasFrom, just as it does for an ordinary float, and Bind still clears hasFrom when no capture was asked for. If alpha is 0.2 when the fade begins, the clip samples 0.6 and w is 0.25, Apply writes 0.2 + 0.4 * 0.25 = 0.3. Under the present lines the alpha stays at 0.2, because nothing is written.

The channel write reads the colour afresh on every Apply instead of reusing the one seen in Bind. This is what preserves values the game sets during playback, and it also makes several tracks on one colour combine. "tint.r" followed by "tint.a" works because the second read already contains the first write. If a clip has both a "tint" colour track and a "tint.a" float track, the one that comes later in the clip decides the alpha.

A component that can set a colour but does not report it cannot take part. Writing one channel would mean inventing the other three, and a guess such as white would be worse than leaving the track without effect. SetColorChannel therefore does nothing when the getter gives no colour, and FindAnimatable does not pick such a component in the first place.

Binding has no field that says whether its component is reached by the whole name or by a channel, and this change stays out of the class declaration. Apply can work it out: it calls SetAnimatedFloat with the whole name and falls back to the channel only when that returns false. For an ordinary float the call succeeds and nothing more happens. A channel track costs one refused call, a short parse and one colour read per Apply, which I consider acceptable.

The one-time nature of the setter search has to survive as well. searchOnSet is still cleared before the search, so a name that nobody accepts costs a single pass over the components. A destroyed owner still reads as null from b.animatable.Get(), and the track is then skipped. The channel pass ignores components that are being destroyed, as the getter pass does. Animation and Animator both go through Begin and Apply, so they gain this without any change of their own, and so does SampleClip.

A test should play a "tint.a" track over a component with a readable colour, change red between two Apply calls and check that only alpha follows the clip. A second should begin with a fade and check the blended alpha. A third should place a component with a colour "tint" ahead of one whose setter accepts the float "tint.a" without a getter, and check that the setter receives the unblended value while the colour is untouched. Names such as "tint.x" should still have no effect on the colour.

@@ -5,11 +5,17 @@
  * tracks are matched by index, so both loops must walk the tracks in the same order. Step only
  * collects events; the player hands them to DispatchAnimationEvents afterwards, so handlers do not
  * run in the middle of a step.
+ *
+ * A float track can also drive one channel of a colour: the property name "tint.a" reaches the alpha
+ * of a component's colour "tint". The other channels keep the values they have when Apply writes
+ * this one, so game code or other tracks can set them.
  */
 #include "engine/anim/clip_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/animatable.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +32,56 @@
 // A cross-cast: it gives null for a component that does not implement Animatable, and for a null
 // pointer.
 Animatable* AsAnimatable(Component* c) { return dynamic_cast<Animatable*>(c); }
+
+// One channel of a colour, as a float track names it: "tint.a" is the alpha of the colour "tint".
+struct ColorChannel {
+  std::string_view color;          // points into the name it was parsed from
+  float Color::*member = nullptr;  // null when the name does not end in a channel
+};
+
+// Only a single letter r, g, b or a after the last dot counts, and only with a colour name before
+// the dot. "tint.x", "tint.rgb" and ".a" give no channel.
+ColorChannel ParseColorChannel(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) return {};
+  const std::string_view color = name.substr(0, dot);
+  switch (name.back()) {
+    case 'r':
+      return {color, &Color::r};
+    case 'g':
+      return {color, &Color::g};
+    case 'b':
+      return {color, &Color::b};
+    case 'a':
+      return {color, &Color::a};
+    default:
+      return {};
+  }
+}
+
+std::optional<float> GetColorChannel(const Animatable& a, const ColorChannel& ch) {
+  if (!ch.member) return std::nullopt;
+  const std::optional<Color> c = a.GetAnimatedColor(ch.color);
+  if (!c) return std::nullopt;
+  return (*c).*ch.member;
+}
+
+// Reads the colour anew for each write, so the other channels keep what was set since the last one.
+// Without a getter they are unknown, and nothing is written.
+void SetColorChannel(Animatable& a, const ColorChannel& ch, float value) {
+  if (!ch.member) return;
+  std::optional<Color> c = a.GetAnimatedColor(ch.color);
+  if (!c) return;
+  (*c).*ch.member = value;
+  a.SetAnimatedColor(ch.color, *c);
+}
+
+// Offers the value to each component in order and returns the one that accepted it, or null.
+Component* SetFloatOnFirst(SceneObject* o, std::string_view name, float value) {
+  for (const auto& comp : o->components())
+    if (Animatable* a = AsAnimatable(comp.get()); a && a->SetAnimatedFloat(name, value)) return comp.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +123,9 @@
 // ---- binding ------------------------------------------------------------------------------------
 
 Component* ClipPlayback::FindAnimatable(SceneObject* o, const ClipTrack& t, Binding& b) {
-  // The first component whose getter answers wins, so component order decides when two share a
-  // property name. Its current value goes straight into the binding as the start of a fade.
+  // The first component whose getter answers for the whole name wins, so component order decides
+  // when two share a property name. Its current value goes straight into the binding as the start of
+  // a fade. Colour channels are looked for only after that.
   for (const auto& c : o->components()) {
     Animatable* a = AsAnimatable(c.get());
     if (!a || c->isDestroying()) continue;
@@ -88,6 +145,21 @@
     }
   }
   b.searchOnSet = true;
+  if (t.property() != ClipProperty::kFloat) return nullptr;
+  // A second pass, so that a float really called "tint.a" wins over the alpha of a "tint" on an
+  // earlier component. searchOnSet stays set for the same reason: a component without a getter may
+  // still accept the whole name in Apply.
+  const ColorChannel channel = ParseColorChannel(t.propertyName());
+  if (!channel.member) return nullptr;
+  for (const auto& c : o->components()) {
+    Animatable* a = AsAnimatable(c.get());
+    if (!a || c->isDestroying()) continue;
+    if (auto v = GetColorChannel(*a, channel)) {
+      b.from[0] = *v;
+      b.hasFrom = true;
+      return c.get();
+    }
+  }
   return nullptr;
 }
 
@@ -125,6 +197,7 @@
       }
       case ClipProperty::kFloat:
       case ClipProperty::kColor:
+        // For a channel such as "tint.a" this is the component that owns the colour "tint".
         b.animatable = FindAnimatable(o, t, b);
         break;
       case ClipProperty::kActive:
@@ -270,20 +343,25 @@
         break;
       }
       case ClipProperty::kFloat: {
-        float v = track.SampleFloat(t);
-        if (mix) v = mathf::Lerp(b.from[0], v, w);
+        const float sampled = track.SampleFloat(t);
+        if (b.searchOnSet) {
+          // Cleared before the search, so a name that no setter accepts costs one pass over the
+          // components, not one per frame. A setter that accepts is remembered for later calls, in
+          // place of the owner of a colour channel. No getter answered for the whole name, so it
+          // gets the clip's value unmixed, and a value captured from a channel is dropped.
+          b.searchOnSet = false;
+          if (Component* c = SetFloatOnFirst(o, track.propertyName(), sampled)) {
+            b.animatable = c;
+            b.hasFrom = false;
+            break;
+          }
+        }
         if (Component* c = b.animatable.Get()) {
-          AsAnimatable(c)->SetAnimatedFloat(track.propertyName(), v);
-        } else if (b.searchOnSet) {
-          // Cleared before the search, so a name that no setter accepts costs one pass over the
-          // components, not one per frame. A setter that accepts is remembered for later calls. No
-          // getter answered for this binding, so there was no value to blend from.
-          b.searchOnSet = false;
-          for (const auto& comp : o->components())
-            if (Animatable* a = AsAnimatable(comp.get()); a && a->SetAnimatedFloat(track.propertyName(), v)) {
-              b.animatable = comp.get();
-              break;
-            }
+          const float v = mix ? mathf::Lerp(b.from[0], sampled, w) : sampled;
+          Animatable* a = AsAnimatable(c);
+          // A component bound for a colour channel refuses the whole name.
+          if (!a->SetAnimatedFloat(track.propertyName(), v))
+            SetColorChannel(*a, ParseColorChannel(track.propertyName()), v);
         }
         break;
       }
